The hostile-input fuzz test always runs the same 3000 iterations from one seed, and a failure gives only a number. Reaching that iteration again means running the earlier ones too.

Let the environment set the seed (SPLINE_CHAIN_FUZZ_SEED), the iteration count (SPLINE_CHAIN_FUZZ_ITERATIONS) and a single iteration to run alone (SPLINE_CHAIN_FUZZ_REPLAY). Values that are malformed or leave nothing to run must fail the test. A failed check or an unexpected standard exception should report how to replay the iteration and which map entry was broken, if any. Default inputs must stay the same.

The test draws its inputs from one `std::mt19937_64` with the literal seed 20261214, and its loop has the literal bound 3000. The comment beside the generator says that the fixed seed makes every failure reproducible. That is true, but the only way to reproduce a failure is to repeat the whole sequence up to it. Trying other inputs, or a longer run overnight, means changing the source and rebuilding.

The cost comes from the single generator that carries on from one iteration to the next. The inputs of iteration 1234 depend on every draw made in iterations 0 to 1233, so I cannot jump to them. Today the loop calls `run` for all of those as well, and a breakpoint in the node's `run` is hit 1234 times before the interesting call arrives.

The obvious alternative is to reseed the generator in each iteration from the seed and the iteration number. That makes a replay immediate, but it changes the inputs of the default run. The present 3000 sets of inputs would be swapped for others that nobody has checked against the solver. I prefer to keep the default sequence as it is, so that an ordinary run tests what it tests today.

Drawing is separate from running, and that gives a way out. `SetUp` and `randomise` prepare an iteration, and only `run` exercises the node. For a replay I can do the preparation for the earlier iterations and skip the rest of the loop body. `SetUp` has to stay in the skipped iterations because `breakOneEntry` may erase an entry, and `randomise` needs a complete map to write into. `run` takes the value map and the deformer record but not the generator, so skipping it leaves the draws alone.

With the replay variable set to 1234, `first` is 1234 and `end` is 1235. Iterations 0 to 1233 only draw, and iteration 1234 draws, runs and is checked. With nothing set, `first` is 0, `end` is 3000 and the seed is 20261214, so the same values are drawn in the same order as now. When a replay is given, it decides the end of the loop by itself. An iteration found in a run of 50000 can therefore be replayed without also setting the count.

Environment variables suit this better than command-line arguments, because the test has no `main` of its own here and gtest owns the argument list. I parse with `std::from_chars` into an unsigned 64-bit number and require that the whole text is consumed. The text "3k" stops at the "k" and is refused, and "-1" is refused because an unsigned parse accepts no minus sign. A lenient parser would turn "3k" into 3 iterations, and the test would pass after doing almost nothing. An empty variable counts as unset, since build scripts often pass one through that way.

A refused value throws `std::invalid_argument` while the fixture is being constructed, and gtest normally reports such an exception as a failure of the test. One more input has to be stopped, namely a well-formed number that leaves no iteration to run. A count of 0 gives `first` 0 and `end` 0. The largest 64-bit number as a replay makes `end` wrap round to 0. A single `ASSERT_LT(first, end)` before the loop catches both, so the test cannot pass without running anything.

The failure text also needs work. `SCOPED_TRACE(iteration)` prints a bare number, which was enough when there was only one seed. Once the seed can vary, the number means nothing without it. The trace now gives the iteration together with the seed and replay settings that run it alone, so they can be copied straight into a shell.

The trace should also say what `breakOneEntry` did. It picks one entry of the map and either erases it, empties its pointer or replaces it with a `GxString`, and today it leaves no record of the choice. That is probably the first thing one wants to know when a failure logs the wrong number of errors. I store a short text such as "splineChain__pins erased" in `brokenEntry`. The key has to be copied before the `switch`, because `values.erase(it)` invalidates the iterator. `randomise` clears the text at its start, otherwise an unbroken iteration would report the breakage of an earlier one.

There is a gap for exceptions too. The `try` catches only `std::length_error`, and the trace is set up after it. Any other exception therefore leaves the loop before the iteration is named. I add a handler for `std::exception` that records a failure with the same description and the exception's `what()`, then leaves the loop. The test failed in that case before and it still fails, but now the report says where. The `std::length_error` handler stays first, so the accepted length error of a negative count takes the same path as before.

Two limits belong in the comments. The standard does not fix the algorithms of `uniform_int_distribution` and `uniform_real_distribution`, so the same seed can give other inputs with another standard library. Also, a replay does not perform the earlier runs, so a fault that needs something they left in the node will not show up alone. For such a fault, a count of one more than the failing iteration still repeats the whole sequence up to it. The count also helps with a hard crash, which ends the process before any trace is printed: it can be lowered step by step until the crashing iteration is found.

The existing expectations on status, error count and length errors stay as they are, and they apply to a replayed iteration just as to any other. I add no expectation about how often each outcome occurs, since that depends on the solver and on the chosen seed. What should be tried by hand is a default run, a replay of one iteration, a count of 0 and a malformed value. The first two should pass and the last two should fail with a message that explains why.

@@ -1,9 +1,24 @@
 // Drives run with random, hostile inputs: every call must end with status 0, or status 1
 // after exactly one message, or the length error of a negative count; never a crash or
 // an out-of-bounds access (the sanitizer build checks the latter).
+//
+// Three environment variables steer the test; each holds a whole number, and an unset or
+// empty one keeps the default:
+//   SPLINE_CHAIN_FUZZ_SEED        seeds the random inputs (20261214)
+//   SPLINE_CHAIN_FUZZ_ITERATIONS  how many iterations to run (3000)
+//   SPLINE_CHAIN_FUZZ_REPLAY      the one iteration to run, counted from 0 (none: run them all)
+// The distributions differ between standard libraries, so a replay needs a build with the
+// library of the one that failed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/splineChain/ChainScene.h"
 
@@ -11,6 +26,28 @@
 
 class RunFuzz : public ChainScene {
 protected:
+    // The whole number in the environment variable `name`; nothing when it is unset or empty.
+    // Any other text throws, so that a typing error cannot pass for a short run.
+    static std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return std::nullopt;
+        const char* textEnd = text + std::strlen(text);
+        std::uint64_t number = 0;
+        const auto [stop, code] = std::from_chars(text, textEnd, number);
+        if (code != std::errc() || stop != textEnd)
+            throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+        return number;
+    }
+
+    // Names the iteration, the settings that run it alone and the entry it broke, if any.
+    std::string describe(std::uint64_t iteration) const {
+        std::string text = "iteration " + std::to_string(iteration) +
+                           " (SPLINE_CHAIN_FUZZ_SEED=" + std::to_string(seed) +
+                           " SPLINE_CHAIN_FUZZ_REPLAY=" + std::to_string(iteration) + " runs it alone)";
+        if (!brokenEntry.empty()) text += ", " + brokenEntry;
+        return text;
+    }
+
     double anyDouble() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
@@ -52,6 +89,7 @@
     }
 
     void randomise() {
+        brokenEntry.clear();
         for (const char* key : {"baseLength", "tangentScale", "tipRotation", "stretch", "move", "reverse", "squash",
                                 "waveAmplitude", "waveFrequency", "waveOffset"})
             value<GxDouble>(std::string("splineChain__") + key)->value = anyDouble();
@@ -75,29 +113,46 @@
     void breakOneEntry() {
         // Chooses any entry in the value map uniformly, host flags included.
         auto it = std::next(values.begin(), static_cast<std::ptrdiff_t>(pick(values.size())));
+        // Copied, because erasing the entry takes its key along.
+        const std::string key = it->first;
         switch (pick(3)) {
             case 0:
                 values.erase(it);
+                brokenEntry = key + " erased";
                 break;
             case 1:
                 it->second = nullptr;
+                brokenEntry = key + " emptied";
                 break;
             default:
                 it->second = std::make_shared<GxString>("wrong");
+                brokenEntry = key + " replaced by a GxString";
                 break;
         }
     }
 
-    // A fixed seed makes every iteration, and so every failure, reproducible.
-    std::mt19937_64 random{20261214};
+    // A fixed seed makes every iteration, and so every failure, reproducible. The generator
+    // carries on from one iteration to the next, so a replay repeats the draws before it.
+    const std::uint64_t seed = numberFromEnvironment("SPLINE_CHAIN_FUZZ_SEED").value_or(20261214);
+    const std::uint64_t iterations = numberFromEnvironment("SPLINE_CHAIN_FUZZ_ITERATIONS").value_or(3000);
+    const std::optional<std::uint64_t> replay = numberFromEnvironment("SPLINE_CHAIN_FUZZ_REPLAY");
+    std::mt19937_64 random{seed};
+    std::string brokenEntry;  // what breakOneEntry did in this iteration; empty for nothing
 };
 
 }  // namespace
 
 TEST_F(RunFuzz, HostileInputsEndCleanly) {
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    // A replay decides the end by itself, whatever the iteration count says.
+    const std::uint64_t first = replay.value_or(0);
+    const std::uint64_t end = replay ? *replay + 1 : iterations;
+    ASSERT_LT(first, end) << "the environment leaves no iteration to run";
+    for (std::uint64_t iteration = 0; iteration < end; ++iteration) {
         SetUp();
         randomise();
+        // Before a replayed iteration only the draws matter. A fault that needs what earlier
+        // runs left behind shows up with the iteration count instead.
+        if (iteration < first) continue;
         // Worked out before run. The entry may have been erased or emptied, so presence and a
         // non-null pointer are checked first.
         const auto negativeCount = values.count("splineChain__numTransform") &&
@@ -109,8 +164,12 @@
             status = run();
         } catch (const std::length_error&) {
             lengthError = true;
+        } catch (const std::exception& unexpected) {
+            // Reported here, since an exception that left the loop would not name its iteration.
+            ADD_FAILURE() << describe(iteration) << " threw: " << unexpected.what();
+            break;
         }
-        SCOPED_TRACE(iteration);
+        SCOPED_TRACE(describe(iteration));
         const auto errorCount = errors().size();
         // A length error must come from a negative count with no message logged and the fixture's
         // starting state left in place. A failure must log exactly one error, and a success none.
